WriteSyntheticPoiCard can return false and still leave behind something that looks like a finished card. When the character index does not fit its table, this is reported only after the card and both lists are on disk. When a write fails over an earlier card, new files end up next to old ones, and the old lists then describe pages of a different index. A card that cannot have its character index should leave the disk untouched. A failed write should leave none of the card's files or lists that can be removed. Successful output and the error texts stay as they are.

WriteSyntheticPoiCard has three ways to fail, and at present each leaves the disk in a different state. The caller in make_poi_card.cpp tests only the returned bool and takes the message, so it cannot tell these states apart. Whatever lies at the card path afterwards is what the next benchmark or oracle run will probably pick up.

The clearest case is the character index. BuildKitPoiIndex returns a KitPoiIndex whose charIndex flag is known as soon as the call returns, yet the function looks at it in its very last check. By then the map set, POI99.PXD, POIFPALL.PXD and both .tsv lists have been written. The comment there even says that the card and lists are already on disk when this failure is reported. Nothing between the build and the check can change the flag, because index is const.

The second case is a failed write. The first condition chains WriteMapSet and two WriteFileBytes calls with ||, so it stops at the first failure and returns at once. On an empty path this leaves a partial card. On a path that already holds a card it leaves a mixture: the files before the failure are new, and those after it are old.

The lists make that mixture worse than a plain missing file. Each line of .pois.tsv carries placed.page and placed.index, which only mean something together with the POI index they came from. If POI99.PXD is new and the lists are from the earlier run, a consumer reads valid-looking page numbers that point at other POIs, and nothing in the list shows this.

Take the card path "out/card" with an earlier card in place and a province whose character index does not fit. Under the present lines every file of the earlier card is overwritten, out/card.pois.tsv and out/card.districts.tsv are rewritten, and then the function returns false with "the character index does not fit its table". With the check placed directly after BuildKitPoiIndex, the same input returns false with the same text, but the earlier card and its lists are still there and still match each other, since not even create_directories has run.

Now take the same path with a good index, where writing POIFPALL.PXD fails. Today the result is a new map set, a new POI99.PXD, an old or broken POIFPALL.PXD and the two old lists, with the error "cannot write the card out/card". After the change the message is the same, but the map files, both indexes and both lists are removed. A later run then finds files missing, which is much easier to notice than files that disagree.

For the write failures I considered writing into a temporary folder and renaming it over the card. That would keep the earlier card on a failed write, but a card folder may hold files that this function did not put there, and renaming a whole folder would lose them. The lists also live beside the folder, so one rename could not cover everything. Because the card is reproducible from its count and seed, removing it after a failure costs only another run.

I also considered removing the old files before writing the new ones. That would change the successful path as well: a list that is a symbolic link would be replaced by a plain file, and a path where existing files may be overwritten but not deleted would start to fail. Cleaning up only after a failure leaves the sequence of writes on success as it is. The gap that remains is a process killed in the middle of writing, which cannot clean up after itself.

To clean up, the function has to know every path before it writes the first one. I therefore collect them in paths: the two lists, the two index files, NAVIMAP.PXD, and one entry for each KitMapFile in files. WriteMapSet is declared to write NAVIMAP.PXD and the given files into the folder, so card + "/" + file.name should be the right path for each. Taking the names from files means that another map file added later is covered without a second list to maintain.

RemoveFiles deletes only regular files and ignores errors. If something else sits at one of the paths, for example a folder with the name of a list, it did not come from this function, so it stays. If a removal fails, the caller still gets the message about the write, which is the actual cause. Folders also stay, including a freshly created POI_DATA, because the function does not check whether they existed before. In a card folder that has become read-only, the removal inside it probably fails as well, while the lists beside it may go; an old card without lists is still better than one that passes for the new one.

With the writing reduced to a few conditions, the text of the lists should be ready before they start. I move that code into PoiList and DistrictList, which return Bytes, and the stripping of trailing slashes into ListBase. The column order, the replacement of a tab in a letter key by '|', and the "s" before placed.poi carry over unchanged. The old code already kept index, pairs and the text in memory together at the end, so building the text earlier should not raise the peak noticeably.

The slash handling needs care, because the same base now serves both for writing and for removing. For "out/card/" ListBase gives "out/card", so the lists are "out/card.pois.tsv" and "out/card.districts.tsv", exactly as before. The size test still keeps a lone "/" from becoming empty. The paths inside the card keep using card itself, so "out/card/" yields a double slash there, as the present index paths do, and the file system treats that as one.

Several comments have to follow. The one saying that the flag is tested last would be false, so it goes with the check, and the new place explains why the check comes before anything is written. The overview at the top gains a sentence on the order of building and writing, and WriteSyntheticPoiCard gets a description of what each failure leaves. The comment on create_directories still holds, because a folder that could not be made shows up as a failed write after it.

A test should pin three things. A small successful card should give the same bytes in its files and lists as before, with and without a trailing slash. A write made to fail, for instance by a folder standing at the path of .districts.tsv, should return false with "cannot write beside " and the card path, and leave no .pois.tsv and no index file, while that folder remains. The character index case needs a province whose character groups exceed the table, which may be too large for a routine test; if it is affordable, the test should compare an earlier card before and after the call.

@@ -4,7 +4,8 @@
  * map layer, the POI index, the pair index and two text lists. The POI index has to be built
  * before the pair index and the POI list, because both refer to a POI by the page and index it was
  * given there. The random numbers come from one sequence, so an added, removed or reordered draw
- * changes everything after it.
+ * changes everything after it. Writing builds every file in memory before it writes the first one,
+ * and takes the card's files away again when one of them cannot be written.
  */
 #include "tools/searchkit/synthetic_pois.h"
 
@@ -50,6 +51,50 @@
 // Four corners in order around the rectangle from (x0, y0), the first not repeated at the end.
 std::vector<KitPoint> Box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The POI list: one line a POI in the index's order, with the page and index it was given there.
+Bytes PoiList(const SyntheticPoiCard& in, const std::vector<KitPlacedPoi>& order) {
+    std::string tsv;
+    for (const KitPlacedPoi& placed : order) {
+        const KitIndexPoi& p = in.pois[placed.poi];
+        std::string key = p.letterKey;
+        // Tabs separate the alternatives of a key but also the columns of the list, so they become
+        // '|' here.
+        for (char& c : key)
+            if (c == '\t') c = '|';
+        tsv += std::to_string(p.kind) + "\t" + std::to_string(p.point.x) + "\t" +
+               std::to_string(p.point.y) + "\ts" + std::to_string(placed.poi) + "\t" +
+               port::Utf16ToUtf8(p.name) + "\t" + key + "\t" + std::to_string(placed.page) + "\t" +
+               std::to_string(placed.index) + "\t" + std::to_string(p.district) + "\n";
+    }
+    return Bytes(tsv.begin(), tsv.end());
+}
+
+// The district list: code, parent, level and name, in the order given.
+Bytes DistrictList(const std::vector<KitDistrict>& districts) {
+    std::string tsv;
+    for (const KitDistrict& d : districts)
+        tsv += std::to_string(d.code) + "\t" + std::to_string(d.parent) + "\t" +
+               std::to_string(d.level) + "\t" + port::Utf16ToUtf8(d.name) + "\n";
+    return Bytes(tsv.begin(), tsv.end());
+}
+
+// The card's path without trailing slashes, to which the lists add their endings. With them,
+// "out/card/" would put the lists inside the card as "out/card/.pois.tsv" instead of beside it.
+std::string ListBase(std::string card) {
+    while (card.size() > 1 && card.back() == '/')
+        card.pop_back();
+    return card;
+}
+
+// Takes away what a failed write leaves. Only regular files go: a folder standing in a file's
+// place is not ours. Errors are ignored, as the caller reports the write that failed.
+void RemoveFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    }
 }
 
 } // namespace
@@ -160,6 +205,10 @@
     return true;
 }
 
+// A character index that does not fit fails before the disk is touched, so an earlier card at the
+// path stays whole. A failed write removes the card's files and the lists beside it, those of an
+// earlier card included, because a mixture of two cards would pass for a finished one. Folders
+// stay in either case.
 bool WriteSyntheticPoiCard(const std::string& card, const SyntheticPoiCard& in,
                            std::string* error) {
     std::vector<KitPoi> layer;
@@ -183,6 +232,12 @@
     KitPoiIndexSpec indexSpec;
     indexSpec.pois = in.pois;
     const KitPoiIndex index = BuildKitPoiIndex(indexSpec);
+    // Tested as soon as it is known: nothing has been written yet, and the pair index and the
+    // lists need not be built for a card that fails.
+    if (!index.charIndex) {
+        *error = "the character index does not fit its table";
+        return false;
+    }
     std::vector<KitPairPoi> pairPois;
     for (const KitPlacedPoi& placed : index.order) {
         // placed.poi is the position in in.pois, while page and index are where the index put the
@@ -191,46 +246,36 @@
         pairPois.push_back({p.district, p.kind, placed.page, placed.index, p.letterKey});
     }
     const KitPairIndex pairs = BuildKitPairIndex(pairPois);
+    const Bytes poiList = PoiList(in, index.order);
+    const Bytes districtList = DistrictList(in.districts);
+    const std::string poiIndexPath = card + "/POI_DATA/POI99.PXD";
+    const std::string pairIndexPath = card + "/POI_DATA/POIFPALL.PXD";
+    const std::string base = ListBase(card);
+    const std::string poiListPath = base + ".pois.tsv";
+    const std::string districtListPath = base + ".districts.tsv";
+    // Every file written below, for the removal after a failure. WriteMapSet adds NAVIMAP.PXD to
+    // the files it is given.
+    std::vector<std::string> paths = {poiListPath, districtListPath, poiIndexPath, pairIndexPath,
+                                      card + "/NAVIMAP.PXD"};
+    for (const KitMapFile& file : files)
+        paths.push_back(card + "/" + file.name);
     std::error_code ec;
     // Also creates the card folder itself. The error code is not read: a folder that could not be
     // made shows as a failed write below.
     std::filesystem::create_directories(card + "/POI_DATA", ec);
     if (WriteMapSet(card, map, files) != 0 ||
-        WriteFileBytes(card + "/POI_DATA/POI99.PXD", index.file) != 0 ||
-        WriteFileBytes(card + "/POI_DATA/POIFPALL.PXD", pairs.file) != 0) {
+        WriteFileBytes(poiIndexPath, index.file) != 0 ||
+        WriteFileBytes(pairIndexPath, pairs.file) != 0) {
+        RemoveFiles(paths);
         *error = "cannot write the card " + card;
         return false;
     }
-    std::string tsv, districts;
-    for (const KitPlacedPoi& placed : index.order) {
-        const KitIndexPoi& p = in.pois[placed.poi];
-        std::string key = p.letterKey;
-        // Tabs separate the alternatives of a key but also the columns of the list, so they become
-        // '|' here.
-        for (char& c : key)
-            if (c == '\t') c = '|';
-        tsv += std::to_string(p.kind) + "\t" + std::to_string(p.point.x) + "\t" +
-               std::to_string(p.point.y) + "\ts" + std::to_string(placed.poi) + "\t" +
-               port::Utf16ToUtf8(p.name) + "\t" + key + "\t" + std::to_string(placed.page) + "\t" +
-               std::to_string(placed.index) + "\t" + std::to_string(p.district) + "\n";
-    }
-    for (const KitDistrict& d : in.districts)
-        districts += std::to_string(d.code) + "\t" + std::to_string(d.parent) + "\t" +
-                     std::to_string(d.level) + "\t" + port::Utf16ToUtf8(d.name) + "\n";
-    std::string base = card;
-    // Without this, "out/card/" would put the lists inside the card as "out/card/.pois.tsv"
-    // instead of beside it.
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    if (WriteFileBytes(base + ".pois.tsv", Bytes(tsv.begin(), tsv.end())) != 0 ||
-        WriteFileBytes(base + ".districts.tsv", Bytes(districts.begin(), districts.end())) != 0) {
+    // The lists come last, as they refer to the pages of the index written above.
+    if (WriteFileBytes(poiListPath, poiList) != 0 ||
+        WriteFileBytes(districtListPath, districtList) != 0) {
+        RemoveFiles(paths);
         *error = "cannot write beside " + card;
         return false;
     }
-    // Tested last, so the card and lists are already on disk when this reports failure.
-    if (!index.charIndex) {
-        *error = "the character index does not fit its table";
-        return false;
-    }
     return true;
 }
